When a PDF is added to the current document, a full page list or an image folder whose path is too long for a page list is noticed only after every asked page has been drawn and written to disk. On a long score the user waits for the whole import, is then refused, and is left with image files nobody asked to keep. Both refusals should come before any page is read and before the folder is made, with the same result codes. The folder alert should name the folder. Importing without a page list must behave as today.

AjoutePdfAuDocument starts by calling ImportePdf, which opens the PDF, makes the folder, writes one image per asked page and calls suivi after each. Only once that has succeeded does it compare Document.Pages.size() + pages.size() with kNbMaxPages. The length of LibPath is tested later still, inside the loop that builds the entries. Both tests are correct, but they come after all the expensive work.

Neither test needs that work. LitPagesDemandees fills numeros before the first page is read, and a successful import pushes exactly one PageImportee per number, so numeros.size() already equals the later pages.size(). The folder is just as predictable: each image path is built from demande.dossier, so the parent of its absolute path is the same for every page. The cause is therefore only the order: the count is local to ImportePdf, and AjoutePdfAuDocument gets control back when it is too late to save anything.

Take a document that holds 32760 pages and a PDF of 10 pages, all asked for. The sum is 32770, above the limit of 32767. Today ten images are written or found, suivi is called ten times, and then the alert appears with PagesInvalides. With the check placed after the page numbers are read, the same alert and the same code come back with no call to suivi and no folder made. With 32757 pages in the document the sum is exactly 32767, which the strict comparison accepts both before and after.

For the folder, take an absolute path of 520 bytes, where kLongueurMaxDossier is 511. Today the whole PDF is imported and the first entry is then refused with EcritureImpossible, so the document gains nothing while the images stay on disk. The early check returns the same code before PreparerDossier runs.

The simplest remedy would be to open the PDF in AjoutePdfAuDocument, count the pages, and then call ImportePdf as it stands. That opens and parses the file twice, and the comment at the top of the file promises that it is opened once. Passing a verification callback into ImportePdf would mean either changing its declaration or adding an inner function with one more parameter that most callers leave empty. I prefer to cut ImportePdf at its natural seam: OuvreImport checks the resolution, opens the file and reads the page numbers, while ImportePages makes the folder and writes the images. ImportePdf becomes the two in sequence, and AjoutePdfAuDocument puts VerifiePlaceDansListe between them.

ImportePdf has to keep its behaviour, because the program and its tests also call it directly. It still clears pages first, so a refused resolution leaves the vector empty as it does now. Its checks keep their order: resolution, opening, page numbers, then the folder. It must not apply the page list's limits, since an import into a folder alone has nothing to do with Document. That is why the new check sits in AjoutePdfAuDocument and not in the shared part.

The folder length has to be measured as the entry will store it, otherwise a relative dossier would pass early and be too long later. I join a page name to demande.dossier, take fs::absolute and then parent_path, which is the same computation the loop uses for LibPath. The page name serves only as a last component to strip off, so page 1 will do whichever pages are asked. The LibPath half of the test in the loop then becomes redundant and can go. The file name test stays there, because the full name depends on how the page turns out: its extension and any resolution suffix are known only once it is rasterised.

The alert formats deserve care. messages.h says that the French catalogue is keyed by the English format and that a test can check every alert against it, so a new sentence would need an entry in another file. I reuse both existing formats. The one visible difference is that the path alert names the folder instead of an image, which is accurate, since the folder is what is too long.

Some orderings shift when two things go wrong at once. A full list is now reported ahead of a folder that can't be made, and ahead of a stop requested through arret, which is asked only before each page. I think that is right, because the import could not have succeeded anyway. The DocumentPdf also stays open while the entries are added, where it used to close when ImportePdf returned; it holds no page at that point, so the cost should be small. If a callback were to add pages to Document meanwhile, AjoutePage itself refuses past kNbMaxPages, according to its header.

A test should fill Document.Pages so that the PDF goes one page over the limit, then expect PagesInvalides, no call to suivi and no folder on disk. Its counterpart lands exactly on 32767 pages and passes the check. A third gives a dossier longer than 511 bytes and expects EcritureImpossible, an unchanged page list and an alert containing the folder. The existing ImportePdf tests should cover the split, since its results do not change.

@@ -1,6 +1,7 @@
 // The PDF import. The file is opened once and its pages are read, turned
 // into gray and written one after another, each released before the next,
-// so memory stays that of one page however long the file.
+// so memory stays that of one page however long the file. For a page list,
+// its room and the length of the folder are checked before the first page.
 //
 // Page image names keep the PDF's: page 3 of "score.pdf" is
 // "score-p0003.tif" (black and white) or "score-p0003.png" (gray) when it is
@@ -98,24 +99,47 @@
     return (fs::path(dossierParent) / (fs::path(pdf).stem().string() + "-pages")).string();
 }
 
-IssueImport ImportePdf(const DemandeImportPdf& demande, std::vector<PageImportee>& pages,
-                       const SuiviImport& suivi) {
-    pages.clear();
+namespace {
+
+// Whether the current page list can take `nbPages` more pages with their
+// images in the folder asked; when it can't, the alert has been shown.
+IssueImport VerifiePlaceDansListe(const DemandeImportPdf& demande, size_t nbPages) {
+    if (Document.Pages.size() + nbPages > kNbMaxPages) {
+        Alerte("A page list holds at most %zu pages", kNbMaxPages);
+        return IssueImport::PagesInvalides;
+    }
+    // The folder as the entries keep it, the same for every page.
+    const fs::path image = fs::path(demande.dossier) / RacineNom(demande.pdf, 1);
+    if (fs::absolute(image).parent_path().string().size() > kLongueurMaxDossier) {
+        Alerte("The path '%s' is too long for a page list", demande.dossier.c_str());
+        return IssueImport::EcritureImpossible;
+    }
+    return IssueImport::Reussie;
+}
+
+// Opens the PDF and reads which pages are asked; nothing is written yet.
+IssueImport OuvreImport(const DemandeImportPdf& demande, DocumentPdf& document,
+                        std::vector<int>& numeros) {
     if (demande.dpi < kDpiMinPdf || demande.dpi > kDpiMaxPdf) {
         Alerte("A PDF page is drawn at %d to %d dpi, not %d", kDpiMinPdf, kDpiMaxPdf, demande.dpi);
         return IssueImport::PagesInvalides;
     }
-    DocumentPdf document;
     std::string erreur;
     if (!document.Ouvre(demande.pdf, erreur)) {
         Alerte("%s", erreur.c_str());
         return IssueImport::PdfRefuse;
     }
-    std::vector<int> numeros;
     if (!LitPagesDemandees(demande.pages, document.NbPages(), numeros, erreur)) {
         Alerte("Pages of '%s': %s", demande.pdf.c_str(), erreur.c_str());
         return IssueImport::PagesInvalides;
     }
+    return IssueImport::Reussie;
+}
+
+// Makes the folder and writes the images of the pages `numeros` into it.
+IssueImport ImportePages(const DocumentPdf& document, const DemandeImportPdf& demande,
+                         const std::vector<int>& numeros, std::vector<PageImportee>& pages,
+                         const SuiviImport& suivi) {
     if (!PreparerDossier(demande.dossier)) return IssueImport::EcritureImpossible;
     for (int numero : numeros) {
         if (demande.arret && demande.arret()) return IssueImport::Arretee;
@@ -135,16 +159,30 @@
     return IssueImport::Reussie;
 }
 
+}  // namespace
+
+IssueImport ImportePdf(const DemandeImportPdf& demande, std::vector<PageImportee>& pages,
+                       const SuiviImport& suivi) {
+    pages.clear();
+    DocumentPdf document;
+    std::vector<int> numeros;
+    const IssueImport issue = OuvreImport(demande, document, numeros);
+    if (issue != IssueImport::Reussie) return issue;
+    return ImportePages(document, demande, numeros, pages, suivi);
+}
+
 IssueImport AjoutePdfAuDocument(const DemandeImportPdf& demande, int position,
                                 const std::function<void(EntreePage&)>& prepare,
                                 const SuiviImport& suivi) {
+    DocumentPdf document;
+    std::vector<int> numeros;
+    IssueImport issue = OuvreImport(demande, document, numeros);
+    if (issue != IssueImport::Reussie) return issue;
+    issue = VerifiePlaceDansListe(demande, numeros.size());
+    if (issue != IssueImport::Reussie) return issue;
     std::vector<PageImportee> pages;
-    const IssueImport issue = ImportePdf(demande, pages, suivi);
-    if (issue != IssueImport::Reussie) return issue;
-    if (Document.Pages.size() + pages.size() > kNbMaxPages) {
-        Alerte("A page list holds at most %zu pages", kNbMaxPages);
-        return IssueImport::PagesInvalides;
-    }
+    issue = ImportePages(document, demande, numeros, pages, suivi);
+    if (issue != IssueImport::Reussie) return issue;
     size_t index = position >= 0 && static_cast<size_t>(position) < Document.Pages.size()
                        ? static_cast<size_t>(position)
                        : Document.Pages.size();
@@ -154,8 +192,7 @@
         entree.LibPath = fs::absolute(image).parent_path().string();
         entree.NomFichier = image.filename().string();
         entree.NumPage = static_cast<int16_t>(importee.numero);
-        if (entree.LibPath.size() > kLongueurMaxDossier ||
-            entree.NomFichier.size() > kLongueurMaxNomFichier) {
+        if (entree.NomFichier.size() > kLongueurMaxNomFichier) {
             Alerte("The path '%s' is too long for a page list", importee.image.c_str());
             return IssueImport::EcritureImpossible;
         }
